The tests for the recording graphics layer barely check the tables behind it. Tests built on this layer trust those tables to drive its answers and to record what it was told, so a fault there would mislead them quietly.

Please extend coverage to nested recording scopes, a creator told to fail, the full mode listing, a device added to the tables, a failing restore of a lost primary, and both bounds of a colour key. Also cover the recorded cooperative level, palette entries and a render state. The layer itself must not change.

The recording layer has two jobs. It answers calls from `RecordingTables`, and it writes into the same tables what it was told. The opening comment of this test file promises the creator hook, the tables and the surfaces, but the checks use the tables very little. They set `myPrimaryLost`, and the mode and device checks read the default contents through the interface. A layer that ignored changes to the device table, or never stored a palette, would probably pass them all.

The first gap concerns the scope. The existing check after the scope ends expects `DirectDrawCreateEx()` to return null, which is right when nothing was installed before. `RecordingScope`, however, is declared to restore the old creator, and it keeps a member `myOld` for that purpose. A destructor that simply installed an empty creator would also produce null there. A scope opened inside another one can tell restoring apart from clearing.

To tell the two scopes apart, I want the outer one to behave differently from the inner one, and `myFailCreate` does this without any new helper. With the flag set on the outer tables, `DirectDrawCreateEx()` gives null. Inside a default inner scope it gives an object, and after the inner scope it gives null again. That last null alone would still allow a cleared creator, so I then set the flag back to false and expect an object. With a destructor that clears instead of restoring, that final call returns null and the test fails.

The mode listing stops after four modes, with depths 8, 8, 8 and 16. That pins down the early stop but says nothing about what follows the fourth mode. The default tables are documented as three sizes at three depths, so a callback that always returns true must run nine times. I count the calls instead of writing out the whole depth sequence, because the count follows directly from the documented contents. The order beyond the fourth mode is only an inference.

The device listing has a similar weakness, because the default table holds a single device. A layer that reported `DEVICE_RGB` from a constant would satisfy the present expectation. If I append a `DeviceDesc` whose `myId` is `DEVICE_HAL` to the scope's tables and list again, the result has to be `DEVICE_RGB` followed by `DEVICE_HAL`. A constant answer would still give one element and fail. I change the table after the `IDirect3D` object exists, which also shows that the object reads the live tables and not a copy taken when it was made.

For the lost primary, the present lines cover only a restore that succeeds. The tables offer `myFailRestore` for the other case, and the program's display device probably has a branch for it. While the flag is set, `Restore()` must report a failure and `IsLost()` must still answer `ERR_SURFACELOST`. I then clear the flag, so the existing successful restore and the final `OK` keep their meaning. The header does not say which failure code a refused restore gives, so I test it with `Failed` and do not name a code that the layer never promised.

The colour key check uses 0xF81F for both bounds and then reads only `myLow`. If the layer stored the bounds swapped, or filled both from one field, the result would still be 0xF81F and the test would pass. With a key of 0xF81F and 0xF83F, a swapped pair gives a `myLow` of 0xF83F and fails. A layer that copied the low bound into both fields gives 0xF81F for `myHigh`, and that fails as well. The existing expectation on `myLow` stays as it is, and one for `myHigh` joins it.

The opposite direction, from the calls into the tables, deserves a test of its own. The cooperative level is the simplest case: `SetCooperativeLevel` with `SCL_NORMAL` should leave exactly that value in `myCooperativeLevel`. The window argument can be null, since the layer is described as letting the software device run without a window. The field starts at 0 and `SCL_NORMAL` is 8, so the check cannot pass on the default value.

For palettes, the tables keep 256 entries per palette under the id that the `CreatePalette` call logs. I set the green value of the last entry to 7 and look for it at index 255, so a copy that stops short is caught. The id is the layer's own choice, so I do not assume a number. I require exactly one stored palette and read the first element of the map. The size check has to be an `ASSERT_EQ`, because reading through `begin()` of an empty map would be undefined behaviour.

The render state needs a device, and a device needs a target surface. A 16 by 16 offscreen surface in system memory with `SCAPS_3DDEVICE` is enough, and it avoids the flipping primary, which has nothing to do with recorded states. I use `RS_AMBIENT` with 0x00FF8040 because that value is unlikely to match any default. Each of these creation steps is asserted, since a later step uses its result.

I considered checking the text of the logged calls as well, because `CallLog` keeps every call as a line. I leave that out. The exact arguments of each line are probably settled in the implementation, and the header fixes only the general form, so such checks would bind the tests to wording. I also do not test what `SetEntries` does to a stored palette, because the comment on `myPalettes` does not say whether later changes reach it.

All of this stays within the test file and uses only declarations that its included headers already provide. `std::array` arrives through the recording header, in the same way as `std::vector` does for the checks that are already here. The opening comment needs a small correction, because the tests now create a device too. Every existing expectation remains, and the only existing input that changes is the upper bound of the colour key.

@@ -1,4 +1,4 @@
-// The recording software graphics layer: its creator hook, its tables and its surfaces.
+// The recording software graphics layer: its creator hook, its tables, its surfaces and its device.
 #include "Platform/DDraw7/RecordingDDraw7.h"
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
     EXPECT_EQ(DirectDrawCreateEx(), nullptr);
 }
 
+// The outer creator is told to fail, which tells it apart from the inner one. The last check shows
+// that the inner scope put the outer creator back and did not just remove its own.
+TEST(RecordingDDraw7Test, ANestedScopeRestoresTheOuterCreator)
+{
+    RecordingScope outer;
+    outer.Tables().myFailCreate = true;
+    EXPECT_EQ(DirectDrawCreateEx(), nullptr);
+    {
+        RecordingScope inner;
+        EXPECT_NE(DirectDrawCreateEx(), nullptr);
+    }
+    EXPECT_EQ(DirectDrawCreateEx(), nullptr);
+    outer.Tables().myFailCreate = false;
+    EXPECT_NE(DirectDrawCreateEx(), nullptr);
+}
+
 TEST(RecordingDDraw7Test, ListsModesAndDevicesInTheirOrder)
 {
     RecordingScope scope;
@@ -30,6 +46,13 @@
         return depths.size() < 4;
     });
     EXPECT_EQ(depths, (std::vector<uint32_t>{8, 8, 8, 16}));
+    // Never stopped, the listing gives all the default modes: three sizes at three depths.
+    uint32_t listed = 0;
+    directDraw->EnumDisplayModes(0, [&listed](const SurfaceDesc&) {
+        ++listed;
+        return true;
+    });
+    EXPECT_EQ(listed, 9u);
     std::unique_ptr<IDirect3D> direct3D;
     ASSERT_EQ(directDraw->GetDirect3D(direct3D), OK);
     std::vector<DeviceId> devices;
@@ -38,6 +61,17 @@
         return true;
     });
     EXPECT_EQ(devices, std::vector<DeviceId>{DEVICE_RGB});
+
+    // The tables are read at each listing, so a device added now is offered after the first.
+    DeviceDesc added;
+    added.myId = DEVICE_HAL;
+    scope.Tables().myDevices.push_back(added);
+    devices.clear();
+    direct3D->EnumDevices([&devices](const DeviceDesc& device) {
+        devices.push_back(device.myId);
+        return true;
+    });
+    EXPECT_EQ(devices, (std::vector<DeviceId>{DEVICE_RGB, DEVICE_HAL}));
 }
 
 TEST(RecordingDDraw7Test, AFlippingPrimaryHasItsBackBufferAttached)
@@ -69,6 +103,11 @@
     scope.Tables().myPrimaryLost = true;
     EXPECT_EQ(primary->IsLost(), ERR_SURFACELOST);
     EXPECT_EQ(back->IsLost(), OK);
+    // A restore told to fail reports it and leaves the primary lost.
+    scope.Tables().myFailRestore = true;
+    EXPECT_TRUE(Failed(primary->Restore()));
+    EXPECT_EQ(primary->IsLost(), ERR_SURFACELOST);
+    scope.Tables().myFailRestore = false;
     EXPECT_EQ(primary->Restore(), OK);
     EXPECT_EQ(primary->IsLost(), OK);
 }
@@ -87,10 +126,12 @@
     // A surface starts without a colour key, and asking for one is an error rather than a key of
     // zero.
     EXPECT_EQ(texture->GetColorKey(CKEY_SRCBLT, key), ERR_NOTFOUND);
-    const ColourKey set{0xF81F, 0xF81F};
+    // The bounds differ, so swapping them or keeping only one of them shows.
+    const ColourKey set{0xF81F, 0xF83F};
     texture->SetColorKey(CKEY_SRCBLT, &set);
     ASSERT_EQ(texture->GetColorKey(CKEY_SRCBLT, key), OK);
     EXPECT_EQ(key.myLow, 0xF81Fu);
+    EXPECT_EQ(key.myHigh, 0xF83Fu);
 
     // XYZRHW | DIFFUSE | TEX1: 16 + 4 + 8 bytes; XYZ | NORMAL | TEX2: 12 + 12 + 16.
     EXPECT_EQ(VertexSize(0x144), 28u);
@@ -107,4 +148,33 @@
     EXPECT_EQ(size, 2800u);
 }
 
+TEST(RecordingDDraw7Test, TheTablesKeepWhatTheLayerIsTold)
+{
+    RecordingScope scope;
+    const auto directDraw = DirectDrawCreateEx();
+    EXPECT_EQ(directDraw->SetCooperativeLevel(nullptr, SCL_NORMAL), OK);
+    EXPECT_EQ(scope.Tables().myCooperativeLevel, SCL_NORMAL);
+
+    std::array<PaletteEntry, 256> entries = {};
+    entries[255].myGreen = 7;
+    std::shared_ptr<IPalette> palette;
+    ASSERT_EQ(directDraw->CreatePalette(PCAPS_8BIT | PCAPS_ALLOW256, entries.data(), palette), OK);
+    // The layer chooses the id, so the one palette is taken whatever its id is.
+    ASSERT_EQ(scope.Tables().myPalettes.size(), 1u);
+    EXPECT_EQ(scope.Tables().myPalettes.begin()->second[255].myGreen, 7);
+
+    SurfaceDesc desc;
+    desc.myFlags = SD_CAPS | SD_WIDTH | SD_HEIGHT;
+    desc.myCaps = SCAPS_OFFSCREENPLAIN | SCAPS_3DDEVICE | SCAPS_SYSTEMMEMORY;
+    desc.myWidth = desc.myHeight = 16;
+    std::shared_ptr<ISurface> target;
+    ASSERT_EQ(directDraw->CreateSurface(desc, target), OK);
+    std::unique_ptr<IDirect3D> direct3D;
+    ASSERT_EQ(directDraw->GetDirect3D(direct3D), OK);
+    std::unique_ptr<IDirect3DDevice> device;
+    ASSERT_EQ(direct3D->CreateDevice(DEVICE_RGB, target, device), OK);
+    EXPECT_EQ(device->SetRenderState(RS_AMBIENT, 0x00FF8040), OK);
+    EXPECT_EQ(scope.Tables().myRenderStates[RS_AMBIENT], 0x00FF8040u);
+}
+
 } // namespace
